The texture coordinate scales in a "ptexture" or "pmovie" attribute are read by the rules of the program's current locale. In a locale with a decimal comma, "wood.png, S 0.5 2" gives both scales as 0, so the same model is textured differently from one machine to another. The attribute should read the same in every locale, with a point as the decimal sign, and that includes which trailing bytes of the file name count as blanks. A scale that is infinite, not a number or out of range should count as not given. Valid scales must keep their present values in the "C" locale.

ParseTextureAttribute splits the text at the first comma, trims the name and, when the option starts with S or s, reads up to two numbers with std::strtod. That function takes its decimal sign from the LC_NUMERIC category of the current locale. The attribute is model data, though, and its "S sx sy" form should not depend on who opens it. Any host program that calls setlocale with the user's settings therefore changes what these numbers mean.

Take "wood.png, S 0.5 2" in a locale whose decimal sign is a comma. The first strtod call reads 0 and stops at ".5 2". The second call starts at the point, finds no number and leaves End equal to Next, so sy falls back to sx. Both scales become 0, where the "C" locale gives 0.5 and 2. With "S 1.5 2.5" the result is 1 and 1, which is harder to spot because the texture still looks plausible.

The trimming of the file name has a smaller form of the same dependence. It removes trailing characters while std::isspace accepts them, and for bytes above 0x7F the answer of std::isspace depends on the locale. A UTF-8 name that ends in the bytes C3 A0 loses its last byte wherever A0 counts as a space, and the file is then looked up under a broken name. Names usually end in a plain ASCII extension, so this is rare, but the cause is the same and I want the whole attribute read by one set of rules.

I considered switching the locale to "C" around the strtod calls. setlocale acts on the whole process, so another thread that formats or parses numbers at that moment would be affected, and the per-thread variants are not standard C++. A string stream with the classic locale would work, but it needs a stream object and its own handling of where the number ended. std::from_chars ignores the locale by definition and returns the end position directly, which the second scale needs. The kernel's headers already use std::atomic_ref, so the language version is recent enough for it, although floating-point support in the standard library of each supported toolchain still has to be checked.

from_chars is stricter than strtod, and a bare swap would break texts that work today. It skips no leading white space, rejects a plus sign and does not recognise a 0x prefix. The last point matters most, because "S 0x10" would silently turn from 16 into 0. So I put the number reading into a small helper, ReadScale, which skips blanks, consumes one sign, and selects the hex format after the prefix. Since from_chars accepts a minus sign itself, the helper refuses a minus that remains after its own sign and prefix handling. Otherwise "--2" would become a valid number, which it is not under strtod.

Both functions also accept "inf" and "nan", and a value such as 1e999 overflows. Today "S nan" puts NaN into both scales, and "S 1e999" makes them infinite. Neither can scale a texture coordinate. from_chars leaves its output untouched on a range error, so I have to decide on a result for that case anyway. I treat all of these as no number at all, including a value too small to represent, which strtod turns into 0 or something close to it.

The fallbacks then follow the rules that already exist for text that is not a number. If the first scale cannot be used, both stay at 1. If only the second cannot be used, it takes the value of the first. So "S inf 2" gives 1 and 1, while "S 2 inf" gives 2 and 2. I leave zero and negative scales alone: they are finite numbers that somebody wrote, and a negative one is a reasonable way to mirror a texture.

One result changes in the other direction. In a decimal-comma locale "S 2,3" is read today as 2.3 for both scales. With the point as the only decimal sign, the first number is 2, the second read stops at the comma, and both scales become 2, which is what the "C" locale gives already. A text that relies on the comma reads differently elsewhere even now, so I accept this.

For the name I use a helper, IsSpace, that accepts the space and the range from tab to carriage return, the same set that std::isspace has in the "C" locale. ReadScale uses it for leading blanks too. After that nothing in the parser needs cctype or cstdlib, and charconv, cmath and system_error take their place.

A test should set a decimal-comma locale, skip itself when none is installed, and expect 0.5 and 2 from "wood.png, S 0.5 2". It should restore the previous locale afterwards. Cases that need no special locale are "S +2", "S 0x10", "S -1 1", "S --2", "S nan", "S 2 inf" and "S 1e999", together with the plain one-scale and two-scale forms. They pin down both the compatibility with strtod and the new treatment of unusable numbers.

@@ -1,10 +1,11 @@
 /* Surface textures and movies prepared from an object's attributes. */
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ig_texture_files.h"
@@ -16,6 +17,42 @@
 
 namespace {
 
+/* White space as in the "C" locale, whatever locale the program runs in:  */
+/* no byte of a UTF-8 file name is taken for a blank.                      */
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/* Reads the number at Text, after white space, into Value and moves Text  */
+/* behind it. The forms are those of strtod in the "C" locale, whatever    */
+/* locale the program runs in. False, changing nothing, when there is no   */
+/* number or it is infinite, NaN or out of range.                          */
+bool ReadScale(const char *&Text, double &Value)
+{
+    const char *First = Text;
+    while (IsSpace(*First))
+        First++;
+    const bool Negative = *First == '-';
+    if (*First == '-' || *First == '+')
+        First++;
+    std::chars_format Format = std::chars_format::general;
+    if (First[0] == '0' && (First[1] == 'x' || First[1] == 'X')) {
+        Format = std::chars_format::hex;
+        First += 2;
+    }
+    /* from_chars would take a minus here as the number's sign. */
+    if (*First == '-')
+        return false;
+    double Number = 0.0;
+    const std::from_chars_result Result = std::from_chars(First, First + std::strlen(First), Number, Format);
+    if (Result.ec != std::errc() || !std::isfinite(Number))
+        return false;
+    Value = Negative ? -Number : Number;
+    Text = Result.ptr;
+    return true;
+}
+
 /* The file named by a texture or movie attribute, found through the data  */
 /* search path when it is not there as given.                               */
 std::string TextureFilePath(const std::string &Name)
@@ -39,7 +76,7 @@
             c = '/';
     size_t Comma = Text.find(',');
     std::string Name = Text.substr(0, Comma);
-    while (!Name.empty() && std::isspace(static_cast<unsigned char>(Name.back())))
+    while (!Name.empty() && IsSpace(Name.back()))
         Name.pop_back();
     size_t First = Name.find_first_not_of(" \t");
     Name = First == std::string::npos ? "" : Name.substr(First);
@@ -48,18 +85,17 @@
     FileName = Name;
     if (Comma == std::string::npos)
         return true;
-    /* Options after the name: "S sx sy" scales the texture coordinates.    */
+    /* Options after the name: "S sx sy" scales the texture coordinates;    */
+    /* the decimal sign is a point in every locale.                         */
     const char *Opt = Text.c_str() + Comma + 1;
     while (*Opt == ' ' || *Opt == '\t' || *Opt == ',')
         Opt++;
     if (*Opt == 'S' || *Opt == 's') {
-        char *End = nullptr;
-        double sx = std::strtod(Opt + 1, &End);
-        if (End != Opt + 1) {
-            const char *Next = End;
-            double sy = std::strtod(Next, &End);
+        const char *Next = Opt + 1;
+        double sx = 1.0, sy = 1.0;
+        if (ReadScale(Next, sx)) {
             Scale[0] = sx;
-            Scale[1] = End != Next ? sy : sx;
+            Scale[1] = ReadScale(Next, sy) ? sy : sx;
         }
     }
     return true;
